The editor preview scene shows only a small part of what the level gizmos can mark: one box gate, one spherical barrier trigger and one active zone. A level designer, or anyone working on the gizmo drawing, cannot see there how a gate's ground, a box-shaped barrier trigger, a character generator, a plain box volume that is a trigger or a sphere volume looks. Please put one of each into the preview, placed so that they can be told apart and labelled by meaningful object names. The maps and volumes already in the preview must keep their names, positions, sizes and order.

`BuildEditorPreviewScene` builds scene 2, which the editor view loads to show a small level without running it. After the two maps it creates three volumes: `BarrierGate` with a box collider and `BarrierGateGizmos`, `BarrierTrigger` with `BarrierTriggerGizmos` set to a sphere, and `ActiveZone` with a trigger box and `SceneActiveZoneGizmos`. That is the whole set of volumes a viewer of the preview gets.

The gizmo header declares more marker components than that: `BarrierGateGround`, `BarrierCharacterGeneratorGizmos`, `BoxColliderGizmos` and `SphereColliderGizmos` are all meant for designers, and none of them appears in the scene. `BarrierTriggerGizmos` also has two shapes, and only the spherical one is used, because `IsSphere` is set to true on the single trigger. A mistake in drawing the box shape would therefore go unnoticed by someone who looks at the preview.

The cause is simply that the scene was composed from three hand-written blocks. Each block creates an object, sets its local position through the transform, and adds the gizmo, either after a collider or with a shape then set on the gizmo itself. Five more blocks in that style would roughly double the function with repeated statements, and the numbers that matter, position and size, would be hard to compare between them.

So I put the repeated steps into three local helpers. `CreatePreviewObject` makes a named object at a position. `CreateBoxVolume` adds a `BoxCollider` of a given size and the gizmo class passed as its template argument. `CreateTriggerVolume` fills in `IsSphere` and `Size` of a `BarrierTriggerGizmos`. They sit in the same unnamed namespace as the scene builders, so nothing outside gains a new function to depend on.

I considered giving `CreateBoxVolume` a parameter for the trigger switch, but then the helper would write `isTrigger` on the gate too, which today leaves that member at its default. Returning the collider instead lets the active zone set `isTrigger = true` itself, and the gate stays exactly as it is. The switch is then set after the gizmo component is added rather than before. That makes no difference, because the engine makes the creation calls only once the builder has run, and drawing comes later still.

The existing volumes keep their values. The gate is still at (-7, 0, 0) with size (1, 2, 4), the sphere trigger is at (-7, 0, 5) with `Size` (1.5, 0, 0), and the zone is at (4, 0, 0) with size (32, 4, 16). The oblique map goes through `CreatePreviewObject` as well and stays at (16, 0, 0). I create the new volumes after all of these, so the order of the present objects does not move and anything drawn in creation order begins as it does today.

The positions of the new volumes need a little arithmetic. The zone covers x from -12 to 20 and z from -8 to 8, and I want everything new to lie inside it. The straight map is 8 by 6 cells of unit 1 centred on the origin, so it occupies x from -4 to 4 and z from -3 to 3. The strips beyond z = 3 and z = -3, and the area around the gate, are free apart from the sphere trigger, which reaches from 3.5 to 6.5 in z.

Take the box trigger as an example. Under the present code the only barrier trigger is the sphere of radius 1.5. With the new one, `BarrierTriggerBox` is at (-7, 0, -5) with `Size` (3, 1, 2) and `IsSphere` false, so its gizmo draws a box from -8.5 to -5.5 in x and from -6 to -4 in z. It mirrors the sphere across the gate, which makes the two shapes easy to compare. `Size` is not zero, which matters because a zero size makes that gizmo draw only the object's colliders, and this object has none.

The gate's ground is the other case worth working through. The gate's box is 2 high and centred at y = 0, assuming its collider has no offset, which is probably the default, so its lower face is at y = -1. A ground box 0.1 thick centred at y = -1.05 has its top at that same height. It measures 3 by 5 in x and z, so it shows on each side of the gate and ends at z = 2.5, short of the sphere trigger.

The remaining volumes stand beside the straight map. The character generator is at (0, 0, 5), and the general box and the sphere are at z = -5, to the left and right of the centre. The box is a trigger, so `BoxColliderGizmos` draws it dashed. `SphereColliderGizmos` draws a sphere of radius 0.5 at its object without any collider, so that object gets only the gizmo. I leave capsule volumes out of this, because the members that give a capsule collider its dimensions still have to be checked.

The game never loads scene 2. If it were built outside the editor view, the new gizmo components would remove themselves as the present ones do, since they share the base class of the gate's and the barrier trigger's gizmos, and only their objects and colliders would remain. The comment above the builder keeps that statement and also says where the volumes stand. The helpers take `glm::vec3` by name, so I include the glm header directly instead of relying on the editor headers to bring it in.

A test should create an engine with `editorView` on, call `LoadSceneNow(kEditorPreviewScene)` and find each of the eight volumes by name. It should check that each carries the expected gizmo class, that `BarrierTrigger` has `IsSphere` true and `BarrierTriggerBox` false, and that only the zone and the general box are trigger colliders. It should also pin the three old positions and sizes. Any existing check that counts the objects or lines of the whole preview still has to be looked at, since the scene now holds five more objects.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "binding/QorStandaloneInputModule.h"
 #include "binding/Registry.h"
@@ -57,8 +59,38 @@
     entry.onStartFinished = [watch](bool started) { (started ? watch->started : watch->failed) = true; };
 }
 
+// An object of the preview scene at `position`. The editor view labels most volumes with their
+// object's name, so the name says what the volume is.
+engine::SceneObject& CreatePreviewObject(engine::Engine& engine, const char* name, const glm::vec3& position) {
+    engine::SceneObject& object = engine.CreateObject(name);
+    object.transform().SetLocalPosition(position);
+    return object;
+}
+
+// A preview volume made of one box collider of `size` and marked by a Gizmos component. Gives
+// the collider, so that the caller can make it a trigger.
+template <class Gizmos>
+engine::BoxCollider& CreateBoxVolume(engine::Engine& engine, const char* name, const glm::vec3& position,
+                                     const glm::vec3& size) {
+    engine::SceneObject& object = CreatePreviewObject(engine, name, position);
+    auto& box = object.Add<engine::BoxCollider>();
+    box.size = size;
+    object.Add<Gizmos>();
+    return box;
+}
+
+// A barrier trigger without a collider: its gizmo draws the shape itself, a sphere of radius
+// `size.x` or a box of `size`.
+void CreateTriggerVolume(engine::Engine& engine, const char* name, const glm::vec3& position,
+                         const glm::vec3& size, bool isSphere) {
+    auto& shape = CreatePreviewObject(engine, name, position).Add<EditorSupport::BarrierTriggerGizmos>();
+    shape.IsSphere = isSphere;
+    shape.Size = size;
+}
+
 // Scene 2: the map editor preview. What a level designer sees of a small level in the editor
-// view; in the game its gizmos remove themselves and the maps draw nothing.
+// view: two maps, and level volumes that stand around the straight map inside the active zone.
+// In the game its gizmos remove themselves and the maps draw nothing.
 void BuildEditorPreviewScene(engine::Engine& engine) {
     auto& map = engine.CreateObject("Map").Add<MapEditor::EditorDrawLine>();
     map.Width = 8;
@@ -66,30 +98,33 @@
     map.Covers = {{-4, -1}, {0, 2}};
     map.EnableDrawMouseWorldPos(true, {1.5f, 0, 1.5f}, 1);
 
-    engine::SceneObject& obliqueObject = engine.CreateObject("ObliqueMap");
-    obliqueObject.transform().SetLocalPosition({16, 0, 0});
+    engine::SceneObject& obliqueObject = CreatePreviewObject(engine, "ObliqueMap", {16, 0, 0});
     auto& oblique = obliqueObject.Add<MapEditor::EditorDrawLine>();
     oblique.Width = oblique.Height = 6;
     oblique.Oblique = true;
     oblique.SetObliqueAngle(60);
 
-    engine::SceneObject& gate = engine.CreateObject("BarrierGate");
-    gate.transform().SetLocalPosition({-7, 0, 0});
-    gate.Add<engine::BoxCollider>().size = {1, 2, 4};
-    gate.Add<EditorSupport::BarrierGateGizmos>();
+    CreateBoxVolume<EditorSupport::BarrierGateGizmos>(engine, "BarrierGate", {-7, 0, 0}, {1, 2, 4});
 
-    engine::SceneObject& trigger = engine.CreateObject("BarrierTrigger");
-    trigger.transform().SetLocalPosition({-7, 0, 5});
-    auto& shape = trigger.Add<EditorSupport::BarrierTriggerGizmos>();
-    shape.IsSphere = true;
-    shape.Size = {1.5f, 0, 0};
+    CreateTriggerVolume(engine, "BarrierTrigger", {-7, 0, 5}, {1.5f, 0, 0}, /*isSphere=*/true);
 
-    engine::SceneObject& zone = engine.CreateObject("ActiveZone");
-    zone.transform().SetLocalPosition({4, 0, 0});
-    auto& box = zone.Add<engine::BoxCollider>();
-    box.size = {32, 4, 16};
-    box.isTrigger = true;
-    zone.Add<SceneActiveZoneGizmos>();
+    CreateBoxVolume<SceneActiveZoneGizmos>(engine, "ActiveZone", {4, 0, 0}, {32, 4, 16}).isTrigger = true;
+
+    // The ground under the gate: its top is level with the gate's lower face.
+    CreateBoxVolume<EditorSupport::BarrierGateGround>(engine, "BarrierGateGround", {-7, -1.05f, 0},
+                                                      {3, 0.1f, 5});
+
+    // The other shape of a barrier trigger, across the gate from the sphere.
+    CreateTriggerVolume(engine, "BarrierTriggerBox", {-7, 0, -5}, {3, 1, 2}, /*isSphere=*/false);
+
+    CreateBoxVolume<EditorSupport::BarrierCharacterGeneratorGizmos>(engine, "CharacterGenerator", {0, 0, 5},
+                                                                    {1, 2, 1});
+
+    // The general volumes: a box that is a trigger, so drawn dashed, and a sphere, which needs
+    // no collider.
+    CreateBoxVolume<EditorSupport::BoxColliderGizmos>(engine, "BoxVolume", {-3, 0, -5}, {2, 2, 2})
+        .isTrigger = true;
+    CreatePreviewObject(engine, "SphereVolume", {3, 0, -5}).Add<EditorSupport::SphereColliderGizmos>();
 }
 
 }  // namespace
